The worker benchmark spells out the same bookkeeping several times. The conversion of a clock interval to seconds, the conversion of a `timeval` to seconds, and the lookups of `WORKER_BENCH_PICK_ONLY` and `WORKER_BENCH_DEBUG` each stand in more than one place. The engine measurement also has two separate exits that free the globals and compute the same rate. A correction to one copy can easily miss another, and the figures are meant to be comparable. Please state each of these once. The figures, debug lines, lost-items check and its exit code must stay as they are.

`BareAddsPerSecond` and `EngineItemsPerSecond` each take `Clock::now() - start`, wrap it in `std::chrono::duration<double>` and call `count()`. The debug output does the same a third time for `workersDone - start`. The `timeval` arithmetic is also written twice: once inline for `ru.ru_stime` in the worker's `Execute`, and once as the lambda `secs` in the engine's debug block. The benchmark exists to set one rate beside another, so the unit conversions behind those rates should have one definition rather than several that happen to agree.

The environment switches have the same problem. `Execute` keeps `WORKER_BENCH_PICK_ONLY` in a function-local static, while `EngineItemsPerSecond` asks `std::getenv` for it again. `WORKER_BENCH_DEBUG` is looked up as each worker ends and again at the end of each run. A misspelt name in one of these places would compile cleanly. For the pick-only switch, it would make the worker skip `LogResult` while the engine still expected every item to be listed, and the run would then stop with a false "lost items" message.

I put small helpers beside the `Clock` alias, because both the worker class and the two measuring functions can reach them there. `SecondsOf` gets one overload for `Clock::duration` and one for `timeval`. `PickOnlyRun` and `DebugRun` each hold their switch in a function-local static. Several workers may make the first call at once, and the language guarantees that such a static is initialised safely. Reading the debug switch once per process instead of repeatedly makes no difference to a user, since a switch is set before the program starts.

The pick loop is what the benchmark times, so I do not want a function call with a static guard in it for every item. `Execute` therefore copies `PickOnlyRun()` into a local `pickOnly` before the loop, and the loop keeps testing that local. The `timespec` from `clock_gettime` stays written out, because its nanosecond conversion occurs only once and a third overload would remove no duplication.

In `EngineItemsPerSecond` the pick-only branch exists only to step around the check for lost items, yet it repeats `FreeGlobals()` and the rate to do so. I fold the condition into the check: it applies when `PickOnlyRun()` is false and either count is wrong. One exit then frees the globals and returns the rate. An alternative is a scope guard that frees the globals on both exits, but that adds a class and still leaves the rate written twice. Naming the item count `items` as a double also removes the repeated casts from the debug figures.

Two inputs show that the results hold. With 200000 items and an elapsed time of 0.5 s, the present return and the new `items / s` both give 400000 per second. A `timeval` of 1 second and 500000 microseconds gives 1.5 through the inline sum, through `secs` and through `SecondsOf`. In the CPU figure I keep the order of the four terms, user time first and then system time, so that even the floating-point rounding stays the same.

The edge case that matters is a pick-only run. No result is logged there, so `drained` is probably 0 while `urls.size()` is 200000. Today the early return avoids the comparison. In the new condition `!PickOnlyRun()` comes first, so `&&` short-circuits and neither count is examined. In a normal run the whole comparison still applies, and a mismatch still prints both counts and exits with 1. The elapsed time must also still be taken straight after the last drain, so `s` is computed before `items` and before any debug work.

No other file should need to change, because the helpers sit in the anonymous namespace and the two measuring functions keep their signatures. The behaviour to confirm is that a plain run, a run with `WORKER_BENCH_PICK_ONLY` set and a run with `WORKER_BENCH_DEBUG` set each complete and print the same kinds of lines as before. The pick-only run deserves the most attention, since its control flow is the only one that is rearranged. Exact rates vary with the machine, so a check should look at completion and output format rather than at particular numbers.

@@ -39,6 +39,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsOf(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The two environment switches, each read once.
+bool PickOnlyRun() {
+  static const bool on = std::getenv("WORKER_BENCH_PICK_ONLY") != nullptr;
+  return on;
+}
+
+bool DebugRun() {
+  static const bool on = std::getenv("WORKER_BENCH_DEBUG") != nullptr;
+  return on;
+}
+
 std::vector<std::string> MakeURLs(int items, int hosts) {
   std::vector<std::string> urls;
   urls.reserve(static_cast<size_t>(items));
@@ -63,7 +77,7 @@
   TVkURLList list;
   const auto start = Clock::now();
   for (const auto& u : urls) list.AddItem(ResultRecord(u), false);
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = SecondsOf(Clock::now() - start);
   return static_cast<double>(urls.size()) / s;
 }
 
@@ -76,19 +90,19 @@
  protected:
   void Execute() override {
     pthread_setname_np(pthread_self(), "bench-worker");
-    static const bool pickOnly = std::getenv("WORKER_BENCH_PICK_ONLY") != nullptr;
+    const bool pickOnly = PickOnlyRun();
     while (!AbortFlag && PickNextLocked(false)) {
       Result = vrSucceeded;
       if (!pickOnly) LogResult(Current.URL, 100, "", "OK (200)");
     }
-    if (std::getenv("WORKER_BENCH_DEBUG")) {
+    if (DebugRun()) {
       timespec ts;
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
       rusage ru{};
       getrusage(RUSAGE_THREAD, &ru);
       std::fprintf(stderr, "worker cpu %.3fs (sys %.3fs), %ld faults, %ld waits, %ld preemptions\n",
-                   ts.tv_sec + ts.tv_nsec / 1e9, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6,
-                   ru.ru_minflt, ru.ru_nvcsw, ru.ru_nivcsw);
+                   ts.tv_sec + ts.tv_nsec / 1e9, SecondsOf(ru.ru_stime), ru.ru_minflt, ru.ru_nvcsw,
+                   ru.ru_nivcsw);
     }
   }
 };
@@ -155,29 +169,26 @@
   }
   const auto workersDone = Clock::now();
   drained += static_cast<size_t>(ApplyToView(outbox.Drain(), view));
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  if (std::getenv("WORKER_BENCH_DEBUG")) {
+  const double s = SecondsOf(Clock::now() - start);
+  const double items = static_cast<double>(urls.size());
+  if (DebugRun()) {
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    const double cpu =
-        secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+    const double cpu = SecondsOf(after.ru_utime) - SecondsOf(before.ru_utime) +
+                       SecondsOf(after.ru_stime) - SecondsOf(before.ru_stime);
     std::fprintf(
         stderr, "%d threads: workers %.3fs, total %.3fs, cpu %.0f ns/item, %.3f sleeps/item\n",
-        threads, std::chrono::duration<double>(workersDone - start).count(), s,
-        cpu * 1e9 / static_cast<double>(urls.size()),
-        static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / static_cast<double>(urls.size()));
-  }
-  if (std::getenv("WORKER_BENCH_PICK_ONLY")) {
-    FreeGlobals();
-    return static_cast<double>(urls.size()) / s;
-  }
-  if (drained != urls.size() || GlobalURLList->Count() != static_cast<int>(urls.size())) {
+        threads, SecondsOf(workersDone - start), s, cpu * 1e9 / items,
+        static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / items);
+  }
+  // A pick-only run logs no result, so there is nothing to count.
+  if (!PickOnlyRun() &&
+      (drained != urls.size() || GlobalURLList->Count() != static_cast<int>(urls.size()))) {
     std::fprintf(stderr, "lost items: %zu shown, %d listed\n", drained, GlobalURLList->Count());
     std::exit(1);
   }
   FreeGlobals();
-  return static_cast<double>(urls.size()) / s;
+  return items / s;
 }
 
 }  // namespace
